When a product or its type has several property sets, or several quantity sets, with the same name, the properties view gives their groups the same key and the same caption. Users cannot tell the groups apart, and code that looks a group up by its key cannot either. Number the repeats: the first set keeps its plain name, and later ones read "Common (2)", "Common (3)" and so on, in both caption and key. A number must not produce a name that another set in the same list already has. Sets with an unrepeated name stay as they are.

appendSets turns each records::PropertySet into one group row. It builds the key as keyPrefix + set.name and passes set.name unchanged as the caption. Nothing in that loop checks whether an earlier set of the same list had the same name, so two such sets produce two group rows with equal keys and equal captions.

The declaration of PropertyRow promises that a group's key is unique within one view, and the loop breaks that promise for repeated names. Repeats are also easy to get. A set whose name is empty in the file is recorded as "PropertySet" or "Quantities", so two unnamed property sets on one product are enough. The panel probably uses the key to remember which groups are open, in which case two groups with one key would share that state, but I still have to check this.

Take a product whose propertySets holds two sets named "PropertySet". Today both groups get the key "pset:PropertySet" and the caption "PropertySet", and only their values differ. With the numbering, the first group is unchanged, while the second gets the key "pset:PropertySet (2)" and the caption "PropertySet (2)". The values still follow their own group in the order of set.items.

I number the caption as well as the key, because a unique key alone helps only code. A person who reads the panel would still see two identical headings. Using one string for both also means that a key can always be read off its caption and the prefix. The first set keeps its plain name, so a key such as "pset:Common" that already works for it goes on working. Numbering the first one as "(1)" would change a row that has no problem on its own.

Merging the sets of one name into a single group would be another way to make the keys unique. I reject it because the file has two separate sets, and a merged group would hide that. It could also place two values of the same property next to each other with no hint of where each comes from. Putting the set's index into every key would be simple too, but it would change the keys of all sets, including the ones that are already unique.

The number itself can cause a clash, because a file may really contain a set called "Common (2)". Suppose the list is "Common", "Common", "Common (2)". If I only counted repeats, the second set would become "Common (2)" and collide with the third. So distinctSetNames first collects every plain name of the list in taken, and a repeat moves on to the next number until its name is free. The three groups then read "Common", "Common (3)" and "Common (2)". The gap in the numbers looks slightly odd, but each set that has a name of its own keeps it, wherever it stands in the list.

Every numbered name also goes into taken. Two different plain names can never lead to the same numbered text, but it makes the result distinct within the list without a second check. The count for each name lives in a map, so a third "Common" continues from the last number used instead of starting again at 2. The cost is one pass to collect the names and one to assign them, plus a few extra steps when a number is already taken.

The numbering belongs to one list at a time. appendPropertySets already separates property sets from quantity sets with the tags "pset:" and "qty:", so a property set and a quantity set that are both called "Common" have different keys today, and I leave their captions alone. The same holds for the type: its sets are passed with the prefix "type-" and hang below the type group. It is quite normal for a product and its type to have a set of the same name, and marking the type's set with "(2)" would wrongly suggest a repeat. I say so in the comments at both calls, because otherwise the next reader may take it for an oversight.

The signatures of appendSets and appendPropertySets stay the same, so callers need no change. The loop in appendSets has to walk sets and names together, so it uses an index instead of a range-based for. The order of the groups, their parents and their values do not depend on the names, and they come out as before. Callers that look up the second of two equal keys could not do so reliably until now, so I do not expect anyone to rely on the old key of a repeat.

A test should pin down the basic case first: two property sets with the same name give keys and captions that differ as described, and each value row has the index of its own group as parent. A second test should use "Common", "Common", "Common (2)" and expect the numbers 3 and 2 in that order, since a plain counter would fail there.

It is also worth checking what must not change. A property set and a quantity set called "Common", together with a type property set of the same name, should all keep the caption "Common", with the keys "pset:Common", "qty:Common" and "type-pset:Common". A repeat inside the type's own list should give "type-pset:Common (2)", which shows that the prefix and the number work together.

@@ -2,10 +2,14 @@
  * Flattens one product's facts into an ordered list of rows, in which a child names its group by
  * that group's index in the same list. buildPropertiesView chooses the state and the record, and
  * appendProductRows fixes the order of the groups. Rows are only appended at the end, so an index
- * returned by addGroup stays right while the rest is built.
+ * returned by addGroup stays right while the rest is built. Sets of one list that share a name are
+ * numbered from the second on, in key and caption alike, so that their groups can be told apart.
  */
 #include "ui/properties/properties_view_model.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "records/storey_entry.h"
@@ -13,6 +17,11 @@
 namespace ui {
 
 namespace {
+
+// "Common" and 2 give "Common (2)".
+std::string numberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
 
 // Falls back step by step so that the Storey row is never blank: a storey without a name shows its
 // key, and a key that matches no storey of the model is shown as it is.
@@ -25,13 +34,41 @@
   return storeyKey;
 }
 
+// One name per set, in the order of the sets and without repeats. The first set of a name keeps it
+// as it is; each later one gets the next number that leads to a name not yet in use.
+std::vector<std::string> distinctSetNames(const std::vector<records::PropertySet>& sets) {
+  // Starts with all plain names, so that a numbered name never takes the one that a later set
+  // has by itself: "Common", "Common", "Common (2)" become "Common", "Common (3)", "Common (2)".
+  std::unordered_set<std::string> taken;
+  for (const records::PropertySet& set : sets) taken.insert(set.name);
+
+  std::unordered_map<std::string, int> lastNumbers; // by plain name
+  std::vector<std::string> names;
+  names.reserve(sets.size());
+  for (const records::PropertySet& set : sets) {
+    std::string name = set.name;
+    int& number = lastNumbers[set.name];
+    ++number;
+    if (number > 1) {
+      name = numberedName(set.name, number);
+      while (!taken.insert(name).second) {
+        ++number;
+        name = numberedName(set.name, number);
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void appendSets(PropertiesView& view, const std::vector<records::PropertySet>& sets, int parent,
                 const std::string& keyPrefix) {
-  for (const records::PropertySet& set : sets) {
+  const std::vector<std::string> setNames = distinctSetNames(sets);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
     // A set named "Common" under the prefix "type-pset:" gets the key "type-pset:Common" but the
-    // plain caption "Common".
-    const int group = view.addGroup(keyPrefix + set.name, parent, set.name);
-    for (const auto& [name, value] : set.items) view.addValue(group, name, value);
+    // plain caption "Common"; a second one gets "type-pset:Common (2)" and "Common (2)".
+    const int group = view.addGroup(keyPrefix + setNames[i], parent, setNames[i]);
+    for (const auto& [name, value] : sets[i].items) view.addValue(group, name, value);
   }
 }
 
@@ -48,7 +85,8 @@
 
 void appendPropertySets(PropertiesView& view, const std::vector<records::PropertySet>& propertySets,
                         const std::vector<records::PropertySet>& quantitySets, int parent, const std::string& prefix) {
-  // The two tags keep the keys of a property set and a quantity set of the same name apart.
+  // The two tags keep the keys of a property set and a quantity set of the same name apart, so
+  // each list is numbered by itself and such a pair keeps its plain captions.
   appendSets(view, propertySets, parent, prefix + "pset:");
   appendSets(view, quantitySets, parent, prefix + "qty:");
 }
@@ -63,7 +101,8 @@
   if (!record.name.empty()) view.addValue(general, "Name", record.name);
   if (!record.appearanceName.empty()) view.addValue(general, "Appearance", record.appearanceName);
   appendPropertySets(view, record.propertySets, record.quantitySets, -1, {});
-  // The type's sets hang below this group, so without a type name they are not shown either.
+  // The type's sets hang below this group, so without a type name they are not shown either. A
+  // type set that shares its name with one of the product's own sets is no repeat and gets no number.
   if (!record.typeName.empty()) {
     const int type = view.addGroup("type", -1, "Type: " + record.typeName);
     appendPropertySets(view, record.typePropertySets, record.typeQuantitySets, type, "type-");
